When a number box loses focus and replaces what the user typed, the program's diagnostics record nothing, so a changed setting is hard to explain. Make both replacements, unreadable text and out-of-range numbers, traceable on request. Ordinary runs should stay quiet, and the box's behaviour should not change.

When the box is left, its content can be replaced in two ways. Text that is not a whole number is reported through `bladLiczby` and then overwritten with `ostatnia`, with signals blocked. A readable number below `minimum` or above `maksimum` is overwritten with the nearest bound, and nothing states that the box itself made that correction. The chart settings window fills many of these boxes, so someone asking why a setting differs from what was typed has no trace to follow.

I use a Qt logging category with a default threshold of `QtWarningMsg` and write both messages with `qCDebug`. They stay silent until someone enables the category through the usual Qt logging rules. A plain `qWarning` would be wrong here, because typing a number that is too large is ordinary use and not a fault. Another signal would widen the class's interface for something that only matters while diagnosing. Each message carries `objectName()` and the range. The object name may be empty for some boxes, which still has to be checked where they are created, and in that case the range helps tell them apart.

Take a box with range 1 to 6. If it is left holding "9", it ends up showing 6 both now and afterwards, but with the category enabled there is also a message giving 9, the range and 6. If it is left holding "3.5" while `ostatnia` is 3, it still emits `bladLiczby("3.5")` and goes back to 3, and the message names both. A box left holding 4 logs nothing.

The order matters in the unreadable case. A slot connected to `bladLiczby` could change the text or `ostatnia`, so I keep the rejected text in a local before emitting and log after the restore, when the restored number is final. Pasted text can be long, so the message holds at most its first 40 characters, while the signal still gets all of it. In the range case I log before `UstawLiczbe`, so the message precedes whatever the text change triggers. A test should enable the category, expect one message for each kind of replacement and none for a number within the range, and check that the final text and the emitted signals are as before.

@@ -5,6 +5,7 @@
 
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <limits>
@@ -13,6 +14,10 @@
 
 namespace {
 constexpr int SzerokoscStrzalek = 14;
+
+// What the box replaces when it is left. Silent unless the category's debug messages are enabled,
+// e.g. QT_LOGGING_RULES="sondrel.poleliczby.debug=true".
+Q_LOGGING_CATEGORY(dziennikPola, "sondrel.poleliczby", QtWarningMsg)
 }
 
 // ostatnia starts at min. It holds the last readable number, which focusOutEvent restores when the
@@ -135,13 +140,22 @@
     if (!liczba) {
         // The bad text is reported, then the last readable number is restored with signals
         // blocked, so the restore emits no liczbaZmieniona.
-        emit bladLiczby(text());
+        const QString odrzucony = text();
+        emit bladLiczby(odrzucony);
         const QSignalBlocker cicho(this);
         UstawLiczbe(ostatnia);
-        return;
-    }
-    if (*liczba < minimum || *liczba > maksimum)
-        UstawLiczbe(std::clamp(*liczba, minimum, maksimum));
+        // Pasted text can be long, so only its beginning is logged.
+        qCDebug(dziennikPola) << "box" << objectName() << "range" << minimum << "to" << maksimum
+                              << "- unreadable text" << odrzucony.left(40) << "replaced by"
+                              << ostatnia;
+        return;
+    }
+    if (*liczba < minimum || *liczba > maksimum) {
+        const int przycieta = std::clamp(*liczba, minimum, maksimum);
+        qCDebug(dziennikPola) << "box" << objectName() << "range" << minimum << "to" << maksimum
+                              << "- number" << *liczba << "replaced by" << przycieta;
+        UstawLiczbe(przycieta);
+    }
 }
 
 QRect PoleLiczby::Strzalka(int kierunek) const {
